Simplify how the lines of the calculation page are built. In the lookups, the figures and the result, each line has to be given its words and the program's names as markup that the call site composes first, so the same wrapping is repeated at every call. The left margin of the indented lines is also written out again as a bare number each time. A new line should need only its words, its names and, where it is indented, one shared margin. This is a cleanup: the HTML must stay exactly as it is today, in the window and in print.

At present `line` takes one finished piece of markup, `content`, and an optional indent, and puts both into a styled paragraph. None of its callers has such markup at hand. Each of them has words and the program's names for them, so each one calls `named` first and passes the result on. There are eight such calls: three in the loop over the lookups, one in the loop over the figures and four in the result. All eight have the shape `line(named(words, names))`, with or without an indent.

The cause is that the interface of `line` sits one step too low for what the page needs. The extra nesting makes the longer calls hard to read. In the `looked for: ` call, the closing parenthesis of `named` stands at the end of the second argument, and the indent follows on a line of its own. The reader has to match parentheses to see that `20` belongs to `line` and not to `named`. That same `20` is repeated in three calls, with nothing to say that they share one margin.

I want `line` to take the words and the names itself and to call `named` inside. Since no caller passes anything else, the `content` parameter gives a freedom that nobody uses. The new signature also says more clearly what is expected: two plain texts, which `named` escapes, instead of a string that must already be markup. The margin becomes a constant, `detailIndent`, declared beside `line`.

Another way would be to keep `line` as it is and add a wrapper that calls `line(named(words, names), indent)`. That would leave two functions for one job, and the lower one would be called only by the wrapper. Folding `named` into `line` completely is not possible either, because the `<h4>` headings of the figure groups call `named` directly and are not paragraphs. So `named` stays a separate function with two kinds of user, the headings and `line`.

The order of the `arg` calls in `line` must not change. The indent is filled in first and the marked-up text last, so a percent sign in a recorded text is not taken for a marker. If a figure's formula contains `%1`, the present code replaces the margin marker with 20 and then inserts the formula, so its `%1` survives. With `named(words, names)` as the last argument the sequence is the same, and the formula still comes through untouched. The comment on this point stays, but it has to speak of the marked-up text, since the parameter called `content` is gone.

Take a figure with the formula `APH = 1211 / 10 = 121.1, rounded to 121` and the name `ii_aph_curr`. Today `named` joins the two, and `line` wraps the result in a paragraph with `margin-left: 20px`. Afterwards `line(figure.formula, figure.name, detailIndent)` passes the same two strings to `named` and fills in the same 20, so the paragraph is identical. For the result, a `suggested_rate` of `0.060` gives the words `Rate line: 0.060` with the name `suggested_rate`. The call passes no indent, so the default of 0 applies before and after, and the margin is `0px`.

An empty name needs no new handling. `lookup.figure` or the text from `matchRow` can be empty, and the latter is empty when a lookup found no row. Such a string reaches `named` unchanged, as it does today, so whatever `named` does with it stays the same. The two optional lines, for `t_yield_t` and `aph_t`, keep their conditions, and the order of the lines within each section does not move.

Nothing outside these helpers has to change. The window sets its text from `CalculationPage::html`, whose signature and output are untouched. A test should pin down that output: for a record with one lookup, one figure and a display, it can compare the paragraphs with their exact margins, 20 for the detail lines and 0 for the others. A formula that contains both `%1` and `<` would make a good extra case, because it covers the `arg` order and the escaping together. Such a check holds for the present code as well, which is what a pure refactor calls for.

@@ -46,12 +46,17 @@
         .arg(escaped(words), nameColor, escaped(names));
 }
 
-QString line(const QString &content, int indent = 0)
-{
-    // The content goes in last, so a "%1" inside it is not taken for a marker by a later arg.
+// The left margin, in pixels, of the lines that stand indented below a lookup or a figure group.
+constexpr int detailIndent = 20;
+
+// One paragraph of the page: plain words and the program's names for them, marked up by named.
+QString line(const QString &words, const QString &names, int indent = 0)
+{
+    // The marked-up text goes in last, so a "%1" inside it is not taken for a marker by a later
+    // arg.
     return QStringLiteral("<p style=\"margin-top: 2px; margin-bottom: 2px; margin-left: %1px;\">%2</p>")
         .arg(indent)
-        .arg(content);
+        .arg(named(words, names));
 }
 
 const QString tableStart =
@@ -95,13 +100,11 @@
     for (const RatingRecord::Lookup &lookup : record.lookups) {
         // Lookup number 3 starts with "3. ". The number is filled in before soughtFor is added, so
         // percent signs in that text are left alone.
-        page += line(named(QStringLiteral("%1. ").arg(lookup.number) + lookup.soughtFor, lookup.figure));
-        page += line(named(QStringLiteral("looked for: ") + RatingRecordLayout::conditionsText(lookup),
-                           QStringLiteral("in ") + lookup.source),
-                     20);
-        page += line(named(QStringLiteral("found: ") + RatingRecordLayout::matchValue(lookup),
-                           RatingRecordLayout::matchRow(lookup)),
-                     20);
+        page += line(QStringLiteral("%1. ").arg(lookup.number) + lookup.soughtFor, lookup.figure);
+        page += line(QStringLiteral("looked for: ") + RatingRecordLayout::conditionsText(lookup),
+                     QStringLiteral("in ") + lookup.source, detailIndent);
+        page += line(QStringLiteral("found: ") + RatingRecordLayout::matchValue(lookup),
+                     RatingRecordLayout::matchRow(lookup), detailIndent);
     }
 }
 
@@ -111,7 +114,7 @@
     for (const auto &group : RatingRecordLayout::figureGroups(record)) {
         page += QStringLiteral("<h4>%1</h4>").arg(named(group.title, group.step));
         for (const RatingRecord::Figure &figure : group.figures)
-            page += line(named(figure.formula, figure.name), 20);
+            page += line(figure.formula, figure.name, detailIndent);
     }
 }
 
@@ -122,14 +125,14 @@
     QString names = QStringLiteral("branch %1").arg(display.branch);
     if (!display.figures.isEmpty())
         names += QStringLiteral(": ") + display.figures.join(QStringLiteral(", "));
-    page += QStringLiteral("<h3>Result</h3>") + line(named(display.reason, names));
-    page += line(named(QStringLiteral("Rate line: ") + display.suggested_rate, QStringLiteral("suggested_rate")));
+    page += QStringLiteral("<h3>Result</h3>") + line(display.reason, names);
+    page += line(QStringLiteral("Rate line: ") + display.suggested_rate, QStringLiteral("suggested_rate"));
     // The T-yield and APH texts are optional: a line is left out when the display holds no text
     // for it.
     if (display.t_yield_t)
-        page += line(named(QStringLiteral("T-yield line: ") + *display.t_yield_t, QStringLiteral("t_yield_t")));
+        page += line(QStringLiteral("T-yield line: ") + *display.t_yield_t, QStringLiteral("t_yield_t"));
     if (display.aph_t)
-        page += line(named(QStringLiteral("APH: ") + *display.aph_t, QStringLiteral("aph_t")));
+        page += line(QStringLiteral("APH: ") + *display.aph_t, QStringLiteral("aph_t"));
 }
 
 // The top of every line of the laid-out document, in document coordinates,
